When a state is appended, only its time is protected against a signalling NaN. The position, velocity and covariance are stored exactly as given, as are the Earth radius and gravity constant of a new record. Later arithmetic on such a value can raise the invalid exception, which a host may trap. These values should be stored as quiet NaNs, with all other numbers kept bit for bit.

`AddPoint` passes `Quieted(ds50UTC)` to `AddPointAt`, so a signalling NaN in the time is made quiet before anything uses it. The other numbers of the state get no such treatment: the loop assigns `pos[i]` and `vel[i]` directly, and `std::copy_n` takes the covariance terms as they are. `VecTabAddSat` likewise hands `ae` and `ke` on unchanged. Moving a signalling NaN raises nothing, so the call itself looks harmless. The trouble is deferred to whatever first computes with the stored value, which is probably an interpolation, long after the call that brought it in.

The public header promises that no argument raises invalid, and it excepts only interpolation over absurd numbers such as infinities or 1e200. I could quiet the values where they are read, but that would repeat the work on each request, while a point is written once. Rejecting the state with `kFailure` would be worse, because it turns a call that succeeds today into a failure. `Quieted` is already in use here and works on the bits, so applying it while storing is the smallest consistent step. I want one helper that fills a `std::span<double>` from a pointer. The three arrays of a point then share it, and each destination supplies its own length instead of a literal 3 or `kCovTerms` at the call.

Take `pos[0]` with the bits 0x7FF0000000000001, a signalling NaN. Today `point->pos[0]` receives exactly those bits. With the helper it receives 0x7FF8000000000001, the same NaN with the quiet bit set. A `pos[0]` of 7000.0 is stored as 7000.0 either way, and a NaN that is already quiet also keeps its bits. The one difference a caller can notice is therefore that a signalling NaN reads back as a quiet one.

The covariance branch needs some care. `HasCovariance` still examines the caller's own terms, and a NaN is not zero, so a block that contains one still counts as a covariance and goes through the copy. An absent or all-zero block still leads to `point->cov.fill(0.0)`. In `VecTabAddSat` I quiet `ae` and `ke` but leave the epoch alone: the header says that an epoch that is not finite gives -1, so it should never reach a stored record. The callers I know of pass ordinary constants or zeros for `ae` and `ke`, and those are unaffected.

A test should append a state with a signalling NaN in one position component, one velocity component and one covariance term, then read the point back and check that each is a NaN with the quiet bit set. The neighbouring components should match their inputs bit for bit, including a negative zero in the position. A second case should create a record with signalling `ae` and `ke` and check both through `VecTabGetAllFields`. It is also worth checking that no existing test compares a signalling NaN bit for bit after a round trip.

@@ -19,6 +19,12 @@
     return covTerms != nullptr && !std::all_of(covTerms, covTerms + kCovTerms, VecTableSupport::IsZero);
 }
 
+// Fills `to` from as many numbers at `from`. A signalling NaN arrives as a quiet one, so that later arithmetic on the
+// stored number raises no exception of the processor; any other number keeps its bits.
+void CopyQuieted(const double* from, std::span<double> to) noexcept {
+    std::transform(from, from + to.size(), to.begin(), Quieted);
+}
+
 // `covTerms` may be null.
 int32_t AddPoint(std::string_view call, int64_t satKey, double ds50UTC, const double* pos, const double* vel,
                  int32_t revNum, const double* covTerms) noexcept {
@@ -31,13 +37,11 @@
         VecTableTypes::VecTabPoint* point = VecTableCardReading::AddPointAt(Quieted(ds50UTC), *record);
         // When AddPointAt gives no point, the call still reports success and nothing is written.
         if (point == nullptr) return kSuccess;
-        for (std::size_t i = 0; i < 3; ++i) {
-            point->pos[i] = pos[i];
-            point->vel[i] = vel[i];
-        }
+        CopyQuieted(pos, point->pos);
+        CopyQuieted(vel, point->vel);
         point->revNum = revNum;
         if (HasCovariance(covTerms)) {
-            std::copy_n(covTerms, kCovTerms, point->cov.begin());
+            CopyQuieted(covTerms, point->cov);
         } else {
             // Points without covariance always get zeros, so no earlier terms remain.
             point->cov.fill(0.0);
@@ -49,9 +53,12 @@
 }  // namespace
 
 // An exception gives kNoKey, the same value as a lookup that finds no key.
+// `ae` and `ke` are stored whatever they are, so a NaN in them is quieted. The epoch needs none of that: one that is
+// not finite gives no record.
 int64_t VecTabAddSat(int32_t satNum, double epochDs50UTC, double ae, double ke, int32_t typeCode) {
-    return Guarded("VecTabAddSat", VecTableSupport::kNoKey,
-                   [&] { return VecTableCardReading::CreateNewSatEntry(satNum, epochDs50UTC, ae, ke, typeCode); });
+    return Guarded("VecTabAddSat", VecTableSupport::kNoKey, [&] {
+        return VecTableCardReading::CreateNewSatEntry(satNum, epochDs50UTC, Quieted(ae), Quieted(ke), typeCode);
+    });
 }
 
 // This is the only add call that lets the covariance be absent; the point gets zeros.
